When another install run holds the page's lock, a starting host can wait up to ten seconds for it, and Ctrl-C does nothing during that time. An interruption should end the wait promptly and surface as the exception its signal handler raises, with the page left untouched. The limit on the wait and the outcome of an uninterrupted wait should stay as they are.

The present code releases the interpreter lock and constructs one `PageLock` with the whole of `lock_wait`, which is ten seconds. Releasing the lock lets the host's other threads run, but the waiting thread itself is inside a single C++ call until the `PageLock` gives up or succeeds. Python only records a signal when it arrives, and the handler runs later, when the main thread reaches a point that checks for signals. Nothing in this scope makes such a check, so a Ctrl-C stays pending for the rest of the wait.

`ReleasedGil` already has what is needed: `signal_raised()` takes the interpreter lock back for a moment, runs the handlers and reports whether one raised. I only need places to call it, so I take the wait in slices of 100 milliseconds and call it after each slice that ends `busy` before the deadline. Giving `PageLock` a callback would also work, but that class is deliberately plain C++ without Python, and its interface is shared. Simply shortening `lock_wait` would make slow but legitimate installs fail and would still ignore the interruption.

The limit is a deadline on the steady clock rather than a count of slices, because a signal handler or a contended interpreter lock can take time between slices. Each slice is clamped between zero and 100 milliseconds, so the last one does not run past the deadline and a late one never passes a negative wait. The error must not be thrown while the interpreter lock is released, since `PythonError` checks in its constructor that an exception is set. I therefore keep a flag, leave the scope, and only then call `throw_error()`. The signal check runs only after a `busy` outcome, so an interruption at that point never abandons a lock this run has just obtained. `held` and `unavailable` leave the loop at once and reach the same `switch` as before.

Suppose another process keeps the lock for longer than ten seconds and Ctrl-C arrives two seconds into the wait. Under the present lines the wait still lasts the full ten seconds and ends in the `busy` case. Under the new lines the slice in progress ends at about 2.1 seconds, the default handler raises `KeyboardInterrupt`, and `install_run` exits before it touches the page. If instead the lock is freed after 350 milliseconds with no signal, the first three slices end `busy` and the fourth should obtain the lock, so the run goes on as it does today.

A test should hold the lock file from a second process, send SIGINT to the importing one, and check that `KeyboardInterrupt` comes out well before ten seconds with both files unchanged. A second case should install a handler that returns normally and check that the wait goes on and the install completes once the lock is freed. Handlers run only on the main thread, so a wait on any other thread keeps its present length.

@@ -23,6 +23,8 @@
 #include "pyapi/gil.hpp"
 #include "pyapi/module.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,27 @@
 // Another install run holds the page for a few milliseconds (seconds for a
 // page near the size limit); a lock held longer than this is not an install.
 constexpr std::chrono::seconds lock_wait{10};
+// The wait is taken in slices of this length; the signal handlers run between
+// them, so that Ctrl-C ends it.
+constexpr std::chrono::milliseconds lock_wait_slice{100};
+
+// Puts into `lock` the outcome of waiting up to `lock_wait` for `lock_file`.
+// What a signal handler raises meanwhile ends the wait and is raised here.
+void wait_for_lock(std::optional<platform::PageLock>& lock, const std::filesystem::path& lock_file) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + lock_wait;
+    bool interrupted = false;
+    {
+        pyapi::ReleasedGil released;  // the host's other threads run while this one waits
+        while (!interrupted) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            lock.emplace(lock_file, std::clamp(left, std::chrono::milliseconds::zero(), lock_wait_slice));
+            if (lock->outcome() != platform::PageLock::Outcome::busy || Clock::now() >= deadline) break;
+            interrupted = released.signal_raised();
+        }
+    }
+    if (interrupted) pyapi::throw_error();  // only here, with the interpreter lock back
+}
 
 struct InstallStep {
     const char* operation;  // the insertion it does, named in its error messages
@@ -154,10 +177,7 @@
     Ref lock_path = call_method(os_path, "join", global(module, "base_path"), "index.html.lock");
     const std::filesystem::path lock_file = native_path(lock_path);
     std::optional<platform::PageLock> lock;
-    {
-        pyapi::ReleasedGil released;  // the host's other threads run while this one waits
-        lock.emplace(lock_file, lock_wait);
-    }
+    wait_for_lock(lock, lock_file);
     switch (lock->outcome()) {
         case platform::PageLock::Outcome::busy:
             pyapi::call(global(module, "print"),
